On the OpenAL driver, a channel set to rate 0 does not stand still. Its sound creeps forward at a very low pitch, stays faintly audible, and a sound that does not loop eventually ends. The audio layer promises that rate 0 holds a voice silently in place, so OpenAL should do the same. The sound should fall silent, keep its position and go on from there once the rate rises above 0. Pausing and unpausing during the hold must be respected afterwards. Negative rates should hold too, and tiny positive rates should keep playing as they do now.

The cause sits in ApplyRate. It sends `std::max(rate, OPENAL_MIN_PITCH)` as AL_PITCH, and the comment on the constant says outright that 0 and negative rates go out as this pitch. OPENAL_MIN_PITCH is 1/1024, so a channel at rate 0 is a playing source that runs 1024 times too slowly. The audio header describes rate 0 differently: it holds a voice silently in place.

The difference is real, though small. A 44100 Hz sound at pitch 1/1024 advances about 43 source frames per second. What comes out is a slowly drifting level rather than silence, and the position moves. A sound of 50 ms that does not loop runs out after about 51 seconds, although the program has asked it to wait.

Sending a pitch of 0 is the obvious shortcut, but OpenAL specifies pitch as a positive value, so an implementation may probably reject it, and then the old pitch would simply stay in force. Setting the gain to 0 during the hold would hide the noise, but the source would still creep to its end, and every volume change would have to know about the hold. Pausing the source is the one operation that gives both silence and a fixed position, and ALSetPaused already uses it.

Once the driver pauses a source for its own reasons, AL_PAUSED no longer tells who asked for the pause. If the rate went back to 1 and ALSetRate resumed any paused source, it would start a channel that the program itself had paused. So I need two separate facts for each channel: whether the program wants it to run, and whether its rate holds it. The source should play only when the first is true and the second is false.

I keep both facts in OpenALState, beside `cued`, as `wantsPlay` and `held`. The channel table also has a paused field, but using it here would tie this driver to the moment when the audio core writes that field relative to the driver call, which I would still have to check. ALSetPaused receives the flag as an argument, so recording it there depends on nothing else.

The pause and play decision now in ALSetPaused moves into a helper, ApplyRunning, which ALSetPaused and ALSetRate both call. It keeps the present rules. Only a source in AL_PLAYING is paused. Only a source in AL_PAUSED, or a cued one in AL_INITIAL, is started. A source whose sound has ended is in AL_STOPPED and matches neither case, so raising the rate afterwards cannot restart it.

Take a channel that plays at rate 1 and gets SetRate with 0. Today AL_PITCH becomes 0.0009765625 and the source stays in AL_PLAYING. With the hold, `held` becomes true, the pitch is left alone and the source goes to AL_PAUSED. When the rate returns to 1, ApplyRate clears `held` and sends pitch 1. ApplyRunning then finds `wantsPlay` true and the source paused, and plays it from the same position.

The other path is a sound cued while the channel's rate is already 0. ALCue passes `c->rate` to ApplyRate, so `held` is set at once. Today SetPaused(false) starts the source at pitch 1/1024. With the hold it only records `wantsPlay`, and the source waits in AL_INITIAL with `cued` set. A later SetRate with 0.5 sends pitch 0.5 and then starts the sound from its beginning. The order inside ALSetRate matters here: the pitch must be in place before the source plays, or the first moment could sound at whatever pitch the source had before.

ALCue also has to clear `wantsPlay`, because a cue starts paused. Without that, a channel that was running before the new cue would start the new sound on its next rate change, without SetPaused(false). Since ALCue sets both flags whenever it has obtained a source, stale values from an earlier sound do not survive into the next one. ALClose resets both arrays next to `cued`, so a reopened driver starts clean.

For positive rates nothing changes in what reaches OpenAL through ApplyRate. A rate of 0.0001 is still raised to 1/1024 and keeps playing, because only 0 and below count as a hold. ALSetRate now queries the source state as well, but for a running channel at a positive rate that query leads to no action: the source is already playing and should be. A channel the program paused stays paused, since `wantsPlay` is false. Several comments need mending along with this: the one on the minimum pitch, the one on `cued` that names ALSetPaused as the place where a source starts, and the one in ALCue that says SetPaused(false) alone ends the silence.

One consequence deserves mention. A held sound that does not loop no longer runs out by itself, so its channel keeps its source until the program raises the rate, stops it or cues something else. That is what holding in place means, and a paused channel already behaves that way, so I see no reason to add a time limit.

A test should pin down the combinations rather than the pitch value. Setting rate 0 on a playing channel should leave the source paused with its offset fixed, and rate 1 should resume it. Calling SetPaused(true) during the hold and then setting rate 1 must leave it paused until SetPaused(false). Unpausing a sound cued at rate 0 must leave it waiting and still reported as playing, and raising the rate must start it. A sound that has already ended must stay ended when the rate goes to 0 and back. Such a test needs an OpenAL device that opens on the test machine, so it probably has to be skipped where there is none.

@@ -4,7 +4,9 @@
 // channels borrow sources from a pool, since OpenAL offers fewer sources than
 // we have channels, and a source goes to another channel only once its sound
 // has ended. Pan places a mono source on a half circle in front of the
-// listener (OpenAL's own panning law); stereo sounds play unpanned.
+// listener (OpenAL's own panning law); stereo sounds play unpanned. A rate of
+// 0 holds a sound silently in place: its source is paused, or not yet started,
+// until the rate rises again.
 #include "media/audio_internal.h"
 
 #include <AL/al.h>
@@ -20,7 +22,8 @@
 // ALOpen creates sources one at a time until it has this many or OpenAL reports an error, so the
 // pool can be smaller than this but never empty.
 constexpr int OPENAL_MAX_SOURCES = 256;
-// ApplyRate sends every rate below this, including 0 and negative rates, as this pitch.
+// ApplyRate sends every positive rate below this as this pitch. Rates of 0 and below are not sent
+// as a pitch at all: they hold the channel.
 constexpr float OPENAL_MIN_PITCH = 1.0f / 1024.0f;
 
 // Filled by ResolveAll from the loaded library; all null until LoadOpenALLibrary succeeds, and
@@ -64,8 +67,13 @@
     // The +1 lets 0 mean no source: channel 5 holding sources[0] stores 1.
     std::array<int, AUDIO_CHANNEL_COUNT + 1> channelSource{};        // source index + 1, 0 for none
     // Set by ALCue only when a real buffer was attached, because a source rewound to AL_INITIAL
-    // counts as playing (ALPlaying) and can be started (ALSetPaused) only while this is set.
+    // counts as playing (ALPlaying) and can be started (ApplyRunning) only while this is set.
     std::array<bool, AUDIO_CHANNEL_COUNT + 1> cued{};                // a sound waits at its start
+    // A source is paused either because the program paused its channel or because the rate is 0, and
+    // AL_PAUSED does not tell which. These two keep the reasons apart; ALCue sets both afresh, and
+    // they mean nothing for a channel without a source.
+    std::array<bool, AUDIO_CHANNEL_COUNT + 1> wantsPlay{};           // the program unpaused the channel
+    std::array<bool, AUDIO_CHANNEL_COUNT + 1> held{};                // the channel's rate is 0 or below
     // A 0 entry means the sound has no buffer; ALCue then attaches 0 and leaves the channel not
     // cued.
     std::vector<ALuint> buffers;                                      // by sound handle, 0 for none
@@ -150,7 +158,28 @@
     f.alSource3f(source, AL_POSITION, side, 0.0f, -std::sqrt(1.0f - side * side));
 }
 
-void ApplyRate(ALuint source, float rate) { OpenAl.fn.alSourcef(source, AL_PITCH, std::max(rate, OPENAL_MIN_PITCH)); }
+// Notes whether the rate holds the channel and sends any other rate as the pitch. A held source
+// keeps its old pitch, which is never heard: the rate that ends the hold sets a new one first.
+// Starting or pausing the source is left to ApplyRunning.
+void ApplyRate(int channel, ALuint source, float rate) {
+    bool hold = rate <= 0.0f;
+    OpenAl.held[static_cast<size_t>(channel)] = hold;
+    if (!hold) OpenAl.fn.alSourcef(source, AL_PITCH, std::max(rate, OPENAL_MIN_PITCH));
+}
+
+// Brings the source in line with the channel: it runs while the program wants it to play and its
+// rate does not hold it.
+void ApplyRunning(int channel, ALuint source) {
+    size_t index = static_cast<size_t>(channel);
+    bool run = OpenAl.wantsPlay[index] && !OpenAl.held[index];
+    ALint state = SourceState(source);
+    // Only a playing source is paused; a source whose sound has ended is neither paused nor
+    // restarted.
+    if (!run && state == AL_PLAYING) OpenAl.fn.alSourcePause(source);
+    bool waiting = state == AL_PAUSED || (state == AL_INITIAL && OpenAl.cued[index]);
+    // Resumes a paused source or starts a cued one from its beginning.
+    if (run && waiting) OpenAl.fn.alSourcePlay(source);
+}
 
 // ---------------------------------------------------------------------------
 // The driver's entry points
@@ -215,6 +244,8 @@
     OpenAl.sourceOwner.clear();
     OpenAl.channelSource.fill(0);
     OpenAl.cued.fill(false);
+    OpenAl.wantsPlay.fill(false);
+    OpenAl.held.fill(false);
     OpenAl.buffers.clear();
 }
 
@@ -253,13 +284,15 @@
     if (!source) return;
     const OpenALFunctions& f = OpenAl.fn;
     // The source is stopped before its buffer is swapped, then rewound to AL_INITIAL; it stays
-    // silent until SetPaused(false).
+    // silent until SetPaused(false), and after that for as long as the rate is 0.
     f.alSourceStop(source);
     f.alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
     f.alSourcei(source, AL_LOOPING, s->loop ? AL_TRUE : AL_FALSE);
     f.alSourceRewind(source);
     ApplyLevels(source, *c);
-    ApplyRate(source, c->rate);
+    // A cue starts paused, even on a channel that was running before.
+    OpenAl.wantsPlay[static_cast<size_t>(channel)] = false;
+    ApplyRate(channel, source, c->rate);
     OpenAl.cued[static_cast<size_t>(channel)] = buffer != 0;
 }
 
@@ -273,13 +306,9 @@
 void ALSetPaused(int channel, bool paused) {
     ALuint source = SourceOf(channel);
     if (!source) return;
-    ALint state = SourceState(source);
-    // Only a playing source is paused; a source whose sound has ended is neither paused nor
-    // restarted.
-    if (paused && state == AL_PLAYING) OpenAl.fn.alSourcePause(source);
-    bool waiting = state == AL_PAUSED || (state == AL_INITIAL && OpenAl.cued[static_cast<size_t>(channel)]);
-    // Resumes a paused source or starts a cued one from its beginning.
-    if (!paused && waiting) OpenAl.fn.alSourcePlay(source);
+    // Remembered even while the rate holds the channel, so that the end of the hold respects it.
+    OpenAl.wantsPlay[static_cast<size_t>(channel)] = !paused;
+    ApplyRunning(channel, source);
 }
 
 // Ignores its value and re-reads volume and pan from the channel table, so the table must hold the
@@ -291,7 +320,11 @@
 }
 
 void ALSetRate(int channel, float rate) {
-    if (ALuint source = SourceOf(channel)) ApplyRate(source, rate);
+    ALuint source = SourceOf(channel);
+    if (!source) return;
+    // The pitch comes first, so a sound leaving a hold starts at its new rate.
+    ApplyRate(channel, source, rate);
+    ApplyRunning(channel, source);
 }
 
 }  // namespace
